The tests for an identity that cannot be stored stop while the settings folder is still read-only. They never check that the identity reaches the user's settings once the folder becomes writable, or that the next start then uses it without logging in again. That retry is what saves the user from a new login at every start, so it needs a test. A machine-wide hive is also tried only with damaged contents. An intact hive that the user has no permission to read should be covered too, both with and without a client identity. All existing checks must stay.

The case for an identity that cannot be stored runs two cycles in a child process while the folder of the user's hive is read-only. It checks that the first cycle logs in, that the second one fetches with the issued identity, and that kErrorWorkFile stands after both. A comment there says that each cycle tries to store the identity again. Nothing checks that claim, because the folder stays read-only until the child has ended.

The retry matters more than the failure message. If a later cycle stopped trying, the user would log in again at every start even after the folder had been repaired, and the present checks would still pass. DeliveryCycle documents the same intention next to its identityUnstored_ member: the identity is in memory only, and every cycle tries to store it again. I therefore want a test in which the first attempt fails and a later one succeeds within a single session.

The obstacle is RunWithReadOnlyFolder. Without root it sets the folder to 0555 and runs the body in a child of the same user. That child owns the folder, so it could call chmod itself. As root, the helper leaves the folder alone and runs the body as uid 65534, which cannot write there because it does not own the folder. For the same reason that child cannot lift the restriction, so a recovery test would work for a developer's account and fail under root.

I could have the parent change the mode while the child waits, but that needs a pipe or a signal between the two processes, plus care for a child that dies early. I could also split the story over two children, but then the in-memory identity is lost with the first one, and it is exactly what the retry has to write. The simplest way is to give both accounts the same situation: the child owns the hive and its folder, and the folder has mode 0555.

As root, the helper therefore hands the folder and the hive to kNobody with chown before it sets the mode. It takes the hive's path instead of the folder's, since it needs both. Changing the owner of the hive as well keeps the root run close to the ordinary one, where the user owns the file being replaced. If chown fails, the helper returns kCannotDropPrivileges, which the tests already turn into a skip.

The existing case keeps its meaning under this arrangement. An owner without the write bit is refused just as a stranger is, so uid 65534 still gets a permission error when it tries to create a file in a 0555 folder that it owns. The ordinary run has depended on this all along. The expected message, the error code and the comparison of the hive with its earlier bytes are unchanged.

The choice of account becomes a small helper of its own, RunUnprivileged, because the second new case needs it without the read-only folder. It runs the body directly in a child when the process is not root. Otherwise it first asks WhyNobodyCannotUse whether uid 65534 can reach the folder, and only then calls RunAsNobody. A private folder on the way still leads to a skip and not to a misleading failure.

The recovery case goes as follows with group G01 and the issued pair C77 and K9. The first cycle gives NothingNew with kErrorWorkFile, there is one request, and the hive holds no ClientID. The child then sets the folder to 0755. The second cycle gives News, and ClientID must now read as C77, with ClientPWD equal to ClientPassword of C77, K9 and the login token that was sent. In the present test the folder never becomes writable for the child, so the hive ends with the bytes it began with.

The token is the last 32 characters of the login address, because the query ends with the digest and DigestHex gives 32 hex digits. Taking it from the recorded address ties the stored password to the request that was really made. A check on ClientID alone would miss a retry that stored the identifier without its password, or with a password derived from another token.

After that the case drops the cycle object and builds a new one, which stands for the next start. Its settings come from the hive, so a request containing `&cid=C77&` shows that the stored identity is usable. I also expect three requests in total: one login and two fetches. A second login would make the total wrong even if the last address looked right. The new cycle begins with an empty feed, so the same channel document counts as News again.

The parent looks at the hive once more after the child has ended. It must contain the ClientID line, which confirms that the value is on disk and not merely held by the child process. The captured stderr must start with the failure notice. I do not demand that the notice is the whole output, nor do I pin the tray or the error code after the recovery, because the present checks settle those only while the failure lasts. What the cycle shows then still has to be checked before anyone asserts it.

The second gap concerns the machine-wide hive. The existing case writes a few bytes of an ELF header, so it covers a file that opens but makes no sense. SettingsUnusable is documented for damaged or unreadable settings, and the unreadable half is just as ordinary: an installer run with a strict umask leaves a perfectly good hive that the user cannot open. If that were mistaken for a missing hive, the user would probably get the wrong explanation.

For this case I write kServers as usual and set the file's mode to 0. With the group key alone, and again with the identity C5, the cycle must return Failed with kErrorServerNotFound, the error image and the matching tip, and must send no request. These are the results the damaged file already has to give. Each user key gets its own child, so no error or tray state carries over from one to the other. It has to run through RunUnprivileged, because root would read the file regardless of its mode and would find the servers.

The two user keys become the constants kGroupKey and kClientKey, since the damaged and the unreadable case should describe the same users. The setup of the storing cases and the expected notice move into the fixture for the same reason: both cases start from the same provisioned desktop and expect the same words. ProvisionLogin keeps the 01777 mode on the temporary folder, which uid 65534 needs to create the work files of a fetch. The program itself is not touched.

@@ -31,6 +31,8 @@
 
 constexpr const char* kServers =
     "\"server1\"=\"http://s1/rss\"\n\"server3\"=\"http://s3/acc\"\n\"Company\"=\"0\"\n";
+constexpr const char* kGroupKey = "\"GroupID\"=\"G01\"\n\"GroupPWD\"=\"gp\"\n";
+constexpr const char* kClientKey = "\"ClientID\"=\"C5\"\n\"ClientPWD\"=\"cp\"\n";
 
 class SettingsInTheCycle : public test_support::DeliverySandbox {
   protected:
@@ -40,6 +42,22 @@
                                                      ReadDeliverySettings());
         }
         return *cycle_;
+    }
+
+    // A user with a group but no identity, and a service that issues one and has news.
+    void ProvisionLogin() {
+        WriteMachineKey(kServers);
+        WriteUserKey(kGroupKey);
+        transfer_.Answer("http://s3/", BodyAnswer(IdentityDocument("C77", "K9")));
+        transfer_.Answer("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}})));
+        ASSERT_EQ(chmod(TempDir().c_str(), 01777), 0);  // the work files of the fetch
+    }
+
+    // What stderr says when the identity cannot be stored.
+    std::string UnstoredIdentityNotice() const {
+        return "velmora: " + UserHive().string() +
+               ": the client identity could not be stored (permission denied); it is "
+               "used until the program quits and the next start logs in again\n";
     }
 
     test_support::RecordingDeliveryUi ui_;
@@ -90,7 +108,7 @@
     WriteBytes(MachineHive(), std::string("\x7F"
                                           "ELF\x02\x01\x01\x00",
                                           8));
-    WriteUserKey("\"GroupID\"=\"G01\"\n\"GroupPWD\"=\"gp\"\n");
+    WriteUserKey(kGroupKey);
 
     // Without an identity: no login is tried, the tray says why.
     EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
@@ -99,7 +117,7 @@
     EXPECT_EQ(ui_.tip, FindErrorEntry(kErrorServerNotFound).title);
 
     // With one: no fetch either, and the poll timer is left as it was.
-    WriteUserKey("\"ClientID\"=\"C5\"\n\"ClientPWD\"=\"cp\"\n");
+    WriteUserKey(kClientKey);
     cycle_.reset();
     errors_.ClearError();
     ui_.image = TrayImage::Normal;
@@ -111,30 +129,56 @@
     EXPECT_TRUE(transfer_.calls.empty());
 }
 
-// Runs `body` in a child that cannot write `folder`: as another account when
-// running as root (root writes anywhere), else with the folder made read-only.
-int RunWithReadOnlyFolder(const std::filesystem::path& folder, const std::function<int()>& body) {
+// Runs `body` in a child that file permissions bind: as another account, which
+// must reach `folder`, when running as root (root reads and writes anywhere).
+int RunUnprivileged(const std::filesystem::path& folder, const std::function<int()>& body) {
+    if (geteuid() != 0) return test_support::RunInChild(body);
+    if (!test_support::WhyNobodyCannotUse(folder).empty())
+        return test_support::kCannotDropPrivileges;
+    return test_support::RunAsNobody(body);
+}
+
+// Runs `body` in a child that cannot write the folder of `hive`, but owns both
+// and so can make the folder writable again.
+int RunWithReadOnlyFolder(const std::filesystem::path& hive, const std::function<int()>& body) {
+    const std::filesystem::path folder = hive.parent_path();
     if (geteuid() == 0) {
-        if (!test_support::WhyNobodyCannotUse(folder).empty())
-            return test_support::kCannotDropPrivileges;
-        return test_support::RunAsNobody(body);
+        for (const auto& path : {folder, hive})
+            if (chown(path.c_str(), test_support::kNobody, test_support::kNobody) != 0)
+                return test_support::kCannotDropPrivileges;
     }
     chmod(folder.c_str(), 0555);
-    int code = test_support::RunInChild(body);
+    int code = RunUnprivileged(folder, body);
     chmod(folder.c_str(), 0755);
     return code;
 }
 
+TEST_F(SettingsInTheCycle, UnreadableMachineHiveIsAStandingErrorToo) {
+    WriteMachineKey(kServers);
+    ASSERT_EQ(chmod(MachineHive().c_str(), 0), 0);
+    for (const char* userKey : {kGroupKey, kClientKey}) {
+        SCOPED_TRACE(userKey);
+        WriteUserKey(userKey);
+        int code = RunUnprivileged(MachineHive().parent_path(), [this] {
+            CHILD_EXPECT(Cycle().RunDeliveryCycle() == CycleResult::Failed);
+            CHILD_EXPECT(errors_.Code() == kErrorServerNotFound);
+            CHILD_EXPECT(ui_.image == TrayImage::Error);
+            CHILD_EXPECT(ui_.tip == FindErrorEntry(kErrorServerNotFound).title);
+            CHILD_EXPECT(transfer_.calls.empty());
+            return 0;
+        });
+        if (code == test_support::kCannotDropPrivileges)
+            GTEST_SKIP() << "cannot run as uid 65534 with " << MachineHive() << " in reach";
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST_F(SettingsInTheCycle, IdentityThatCannotBeStoredIsToldAndStaysAnError) {
-    WriteMachineKey(kServers);
-    WriteUserKey("\"GroupID\"=\"G01\"\n\"GroupPWD\"=\"gp\"\n");
+    ProvisionLogin();
     const std::string before = ReadBytes(UserHive());
-    ASSERT_EQ(chmod(TempDir().c_str(), 01777), 0);  // the work files of the fetch
-    transfer_.Answer("http://s3/", BodyAnswer(IdentityDocument("C77", "K9")));
-    transfer_.Answer("http://s1/", BodyAnswer(ChannelDocument({{"a", "1"}})));
 
     ::testing::internal::CaptureStderr();
-    int code = RunWithReadOnlyFolder(UserHive().parent_path(), [this] {
+    int code = RunWithReadOnlyFolder(UserHive(), [this] {
         CHILD_EXPECT(Cycle().RunDeliveryCycle() == CycleResult::NothingNew);
         CHILD_EXPECT(errors_.Code() == kErrorWorkFile);
         CHILD_EXPECT(ui_.image == TrayImage::Error);
@@ -151,10 +195,41 @@
         GTEST_SKIP() << "cannot run as uid 65534 with " << UserHive().parent_path()
                      << " in reach: " << test_support::WhyNobodyCannotUse(UserHive().parent_path());
     EXPECT_EQ(code, 0) << told;
-    EXPECT_EQ(told, "velmora: " + UserHive().string() +
-                        ": the client identity could not be stored (permission denied); it is "
-                        "used until the program quits and the next start logs in again\n");
+    EXPECT_EQ(told, UnstoredIdentityNotice());
     EXPECT_EQ(ReadBytes(UserHive()), before);
+}
+
+TEST_F(SettingsInTheCycle, IdentityIsStoredOnceTheFolderCanBeWrittenAgain) {
+    ProvisionLogin();
+
+    ::testing::internal::CaptureStderr();
+    int code = RunWithReadOnlyFolder(UserHive(), [this] {
+        CHILD_EXPECT(Cycle().RunDeliveryCycle() == CycleResult::NothingNew);
+        CHILD_EXPECT(errors_.Code() == kErrorWorkFile);
+        CHILD_EXPECT(StoredUserSettings().find("ClientID") == std::string::npos);
+        CHILD_EXPECT(transfer_.calls.size() == 1u);
+        const std::string address = transfer_.calls[0].address;
+        const std::string token = address.substr(address.size() - 32);
+
+        // The same session stores the pair it was issued, without a new login.
+        CHILD_EXPECT(chmod(UserHive().parent_path().c_str(), 0755) == 0);
+        CHILD_EXPECT(Cycle().RunDeliveryCycle() == CycleResult::News);
+        CHILD_EXPECT(UserValue("ClientID") == "C77");
+        CHILD_EXPECT(UserValue("ClientPWD") == ClientPassword("C77", "K9", token));
+
+        // The next start fetches with it: one login and two fetches in all.
+        cycle_.reset();
+        CHILD_EXPECT(Cycle().RunDeliveryCycle() == CycleResult::News);
+        CHILD_EXPECT(transfer_.calls.back().address.find("&cid=C77&") != std::string::npos);
+        CHILD_EXPECT(transfer_.calls.size() == 3u);
+        return 0;
+    });
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    if (code == test_support::kCannotDropPrivileges)
+        GTEST_SKIP() << "cannot run as uid 65534 with " << UserHive() << " in reach";
+    EXPECT_EQ(code, 0) << told;
+    EXPECT_THAT(told, StartsWith(UnstoredIdentityNotice()));
+    EXPECT_THAT(StoredUserSettings(), HasSubstr("\"ClientID\"=\"C77\""));
 }
 
 }  // namespace
